The update dialog's port list offers bare numbers, so users cannot tell which device an entry leads to before picking it. While the list is open, hovering over an entry should show its current device path, so the right adapter can be chosen first time.

`Combo_ComPort` is built as a plain `QComboBox`, and nothing in its construction attaches a device to an entry. The open list is therefore a column of numbers. The mapping already exists: `PortMap::Resolve` gives the path stored for a number, or the n-th detected port when none is stored. The dialog's port row probably shows that path only for the entry already chosen, so comparing entries means picking them one after another.

I want the path as each entry's tooltip, set at the moment the list opens. Filling the tooltips once when the dialog is built would be simpler, but they would go stale when an adapter is plugged in or a number is assigned to another device. A small `QComboBox` subclass that overrides `showPopup` avoids this, because every opening asks the map again. The class needs no signals of its own and can stay local to this source file, and the member can still be a `QComboBox` pointer. I prefer `Resolve` to `Describe` because a path needs no translation, whereas `Describe` returns a Japanese text when nothing is connected. `Assigned` would miss numbers that lead to a detected port without a stored assignment.

Suppose "3" is assigned to `/dev/ttyUSB0`, "7" has no assignment and only two ports are detected. Today, hovering over either entry shows nothing. With the new box, "3" shows `/dev/ttyUSB0`, while "7" gets an empty string and so shows no tooltip. Writing the empty string also matters on a later opening, since it clears a path that no longer applies. An entry whose text gives no port number is treated the same way.

The entry texts, the selection and the object name stay as they are, so code that looks up the combo or compares its text is unaffected. The cost is one `Resolve` per entry at each opening, and unassigned numbers probably trigger a port detection each; I accept that for a list opened by hand. A test should open the list, check `Qt::ToolTipRole` for an assigned and an unresolved number, then change the assignment, reopen the list and expect the new path.

@@ -79,6 +79,25 @@
         return std::max(1,
                         static_cast<int>(std::lround(kShadowTwips * logicalDpiX() / kTwipsPerInch)));
     }
+};
+
+// The port numbers' list, where each entry's tooltip is the device path the number leads to. The
+// paths are looked up at every opening, so a replug or a new assignment shows the next time.
+class PortNumberBox final : public QComboBox {
+public:
+    PortNumberBox(const link::PortMap& ports, QWidget* parent) : QComboBox(parent), m_ports(ports) {}
+
+    void showPopup() override {
+        for (int index = 0; index < count(); ++index) {
+            const auto number = PortNumberOf(itemText(index));
+            // An empty path shows no tooltip and clears the one of an earlier opening.
+            setItemData(index, number ? m_ports.Resolve(*number) : QString(), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const link::PortMap& m_ports;
 };
 
 // The tooltip is set only when a tip is given, so callers without one leave the button's tooltip
@@ -194,7 +213,7 @@
 
 void DialogUpdate::BuildControls() {
     Label1 = MakeLabel(this, "Label1", kLabel1Caption);
-    Combo_ComPort = new QComboBox(this);
+    Combo_ComPort = new PortNumberBox(m_main.ports, this);
     Combo_ComPort->setObjectName(QStringLiteral("Combo_ComPort"));
     Label2 = MakeLabel(this, "Label2", kLabel2Caption);
     Combo_speed = new QComboBox(this);
